While the player is asleep or knocked out, the inventory step keys and clicks on item bar cells still change the selection, although he cannot hold anything. Such an attempt should leave the selection alone and play the invalid-use sound, so the refusal is clear.

The click handler checks only that its cell still exists and then calls SetSelected. The step keys check only that the player is not carrying anything and that game input is active, then play SoundEffect and call MoveSelectionLeft or MoveSelectionRight. Neither path asks whether the player can hold an item, so a knocked-out player gets the sound of a successful step. Update probably drops such a selection on its next run, in which case the item is in the hand for a moment and then gone, with no hint as to why.

PlayerCannotHold is the class's own test for being asleep or knocked out, and m_InvalidUseSound is already the clip for a refused use, so I combine the two at the points where the user's input arrives. Putting the refusal inside SetSelected looks shorter, but that method also has to accept the fist when the selection is dropped, and other code calls it directly. Refusing there would therefore affect more than user input.

Take a knocked-out player with the fist selected and an item in cell 0. Today InventoryRight plays SoundEffect at 0.7 and calls MoveSelectionRight, which probably selects cell 0. With the change, m_InvalidUseSound plays once and no step is made. A click on cell 0 likewise ends before SetSelected. For a player who is awake, cannotHold is false, and both keys and clicks take the same calls as now.

If both step keys go down in one frame, the refusal plays a single sound, because one condition covers both. While the player is carrying something the keys stay silent, since the whole block is still skipped. A click on a cell that no longer exists also does nothing, as today. A test should set isKnockedOut and then isAsleep on the player's character, press each step key and click a filled cell, and expect the selection to stay at -1 right after the input and not only a frame later. It should then clear the flag and check that the same inputs select again.

@@ -146,7 +146,13 @@
         engine::Ref<UIInventoryItem> cell = ref;
         button->SetOnClick(
             [this, cell] {
-                if (cell) SetSelected(GetIndexByInventorySlot(cell.Get()));
+                if (!cell) return;
+                // Refused here, so that the item is not in the hand until the next Update.
+                if (PlayerCannotHold()) {
+                    PlayClip(m_InvalidUseSound);
+                    return;
+                }
+                SetSelected(GetIndexByInventorySlot(cell.Get()));
             },
             this);
     }
@@ -276,11 +282,17 @@
     if (!carrying) {
         // A missing panel manager counts as active game input, so the step keys work without one.
         auto gameInput = [manager] { return !manager || manager->IsGameInputActive(); };
-        if (gameInput() && PlatformInput::GetButtonDown("InventoryLeft")) {
+        // A sleeping or knocked-out player hears that the step is refused; both keys in one frame
+        // give one sound.
+        const bool cannotHold = PlayerCannotHold();
+        if (cannotHold && gameInput() &&
+            (PlatformInput::GetButtonDown("InventoryLeft") || PlatformInput::GetButtonDown("InventoryRight")))
+            PlayClip(m_InvalidUseSound);
+        if (!cannotHold && gameInput() && PlatformInput::GetButtonDown("InventoryLeft")) {
             PlayClip(SoundEffect, 0.7f);
             MoveSelectionLeft();
         }
-        if (gameInput() && PlatformInput::GetButtonDown("InventoryRight")) {
+        if (!cannotHold && gameInput() && PlatformInput::GetButtonDown("InventoryRight")) {
             PlayClip(SoundEffect, 0.7f);
             MoveSelectionRight();
         }
